The rule for which sample stands for a played channel and output pair is written out separately in sameFrame, sameFileFrames and frameHash, and the reduction to the top 24 bits is repeated there and in firstSoundingFrame. Frames are looked up by hash and then confirmed by comparison, so if those copies drift apart, matching frames are silently missed. Rewrite this reading so that comparing, hashing and the search for sound share one definition of a device sample, and comparing and hashing share one definition of a placed sample. Results, hash values and signatures must stay as they are.

The job here is to decide when two frames carry the same audio, where one frame comes from the played file and the other from a capture of it. Two rules define that. A sample counts only in its top 24 bits, which is what as24Bits gives. A placement's sample is on p.channel in the played file and on p.output in the capture.

At present both rules are spelled out by hand wherever a sample is read. sameFrame has its own loop that reads the played side by p.channel and the capture side by p.output. sameFileFrames has nearly the same loop, with p.channel on both sides. frameHash chooses between the two with a conditional inside the argument to file.sample. firstSoundingFrame has no placements, but it repeats the 24-bit reduction for its own test against zero.

None of these copies is wrong today. The weakness is that they have to agree and nothing in the code makes them. The header promises that frames alike on the placed channels hash alike, and the callers depend on it: they store the hashes of file frames, look up the hash of a capture frame among them, and use sameFrame to check the candidates. If someone adjusted the comparison and forgot the hash, the lookup would offer no candidate for a frame that does match. No error would appear, only a capture that seems to hold less of the file than it does.

So I want each rule to exist once. The 24-bit reduction goes into a small function, deviceSample, which takes a file, a frame and a channel. The choice between channel and output goes into tPlacedFrame, a struct that holds a file, a frame number and the side to read, and returns the sample for a given placement by calling deviceSample. The comparison loop becomes one function, alike, over two such frames. sameFrame and sameFileFrames then only say which two frames they mean, and frameHash reads through the same struct as the comparisons.

For the side I use a pointer to a member of tPlacement, with two named constants, kPlayed for the channel and kCapture for the output. A bool like ofCapture would also work, but a call with a bare true or false says little about which file is meant, and the struct would need the conditional on each read. With the member pointer, frameHash turns its ofCapture parameter into a side once, before the loop. That parameter stays in the signature, because callers already pass it.

There are two shorter routes that I reject. sameFrame could compare two hashes, which would tie the functions together, but different frames can share a 64-bit hash, and sameFrame is the check that settles such a case. Alternatively, sameFileFrames could call sameFrame with placements whose output equals their channel, but that means building a second vector for each comparison just to express that both frames come from the played file. Naming the side directly is cheaper and clearer.

A worked case shows that the results hold. Take the placement with channel 1 and output 3, a played sample of 0x12345678 on channel 1, and a captured sample of 0x12345600 on output 3. Today sameFrame shifts both by 8 bits, gets 0x123456 twice and returns true, and frameHash feeds 0x123456 into the hash for either file. Under the new code, the played frame reads channel 1 through kPlayed and the capture frame reads output 3 through kCapture. Both give 0x123456 again, so the comparison still returns true and the hashes are still equal. The starting value, the multiplier and the order of the placements are untouched, so the hash values themselves do not move either.

Negative samples need the same care. A sample of -128 becomes -1 after the shift, and so does -256, so they compare as the same before and after. In frameHash the cast to std::uint32_t stays where it is, and -1 still enters the hash as 0xFFFFFFFF. For firstSoundingFrame, a sample of 0xFF still reduces to 0 and counts as silent, while 0x100 reduces to 1 and counts as sound. That function keeps walking the channels of the file itself, since a frame that sounds only on an unplaced channel must still count.

An empty set of placements also keeps its meaning. The loop in sameFrame does not run today and the function returns true, and alike behaves the same way, so I move that remark to the comment on alike. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. I expect no real cost in speed: the struct is only a reference and two small values, and the compiler can probably inline these short functions.

A test should pin down the link between the functions rather than the helpers. It should build a played file and a capture whose samples differ only in the low 8 bits, place a channel on an output with a different number, and check that sameFrame returns true and that both hashes are equal. A second case should change one of the upper 24 bits on a placed output and expect sameFrame to return false. A third should call sameFileFrames with a placement whose output differs from its channel, on two frames that agree on the channel but not on the channel numbered like the output, and expect true. Negative samples and an empty placement list complete the set.

@@ -2,11 +2,51 @@
  * Pairs played channels with capture outputs, then compares, runs and hashes frames over those
  * pairs in the top 24 bits only, so low bits the device drops never make a difference.
  * firstSoundingFrame alone looks at every channel of the file, placed or not.
+ * Comparing and hashing both read a placed sample through tPlacedFrame, so frames that compare as
+ * the same over a set of pairs also hash alike over it.
  */
 #include "PlacedFrames.h"
 
 namespace capturecheck
 {
+namespace
+{
+// Where a frame holds a placement's sample: on its channel in the played file, on its output in
+// the capture.
+using tSide = unsigned tPlacement::*;
+constexpr tSide kPlayed = &tPlacement::channel;
+constexpr tSide kCapture = &tPlacement::output;
+
+// A sample as the device takes it. Every sample looked at here is read through this function, so
+// the same low bits are dropped everywhere.
+std::int32_t deviceSample(const asiohost::WavFile& file, std::uint64_t frame, unsigned channel)
+{
+    return as24Bits(file.sample(frame, channel));
+}
+
+// A frame of either file, read by placement.
+struct tPlacedFrame
+{
+    const asiohost::WavFile& file;
+    std::uint64_t frame;
+    tSide side;
+
+    std::int32_t sample(const tPlacement& p) const { return deviceSample(file, frame, p.*side); }
+};
+
+// Whether two frames hold the same sample for every placement. With no placements the loop is
+// empty and any two frames count as the same.
+bool alike(const tPlacedFrame& a, const tPlacedFrame& b, const std::vector<tPlacement>& placed)
+{
+    for (const tPlacement& p : placed)
+    {
+        if (a.sample(p) != b.sample(p))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::vector<tPlacement> placements(const asiohost::WavFile& played,
                                    const std::vector<unsigned>& outputs,
                                    const asiohost::WavFile& capture)
@@ -29,7 +69,7 @@
         // A frame sounding only on an unplaced channel still counts as sound here.
         for (unsigned c = 0; c < file.format().channels; ++c)
         {
-            if (as24Bits(file.sample(frame, c)) != 0)
+            if (deviceSample(file, frame, c) != 0)
                 return frame;
         }
     }
@@ -40,25 +80,14 @@
                const asiohost::WavFile& capture, std::uint64_t captureFrame,
                const std::vector<tPlacement>& placed)
 {
-    // With no placements the loop is empty and any two frames count as the same.
-    for (const tPlacement& p : placed)
-    {
-        if (as24Bits(played.sample(fileFrame, p.channel)) !=
-            as24Bits(capture.sample(captureFrame, p.output)))
-            return false;
-    }
-    return true;
+    return alike({played, fileFrame, kPlayed}, {capture, captureFrame, kCapture}, placed);
 }
 
 bool sameFileFrames(const asiohost::WavFile& played, std::uint64_t first, std::uint64_t second,
                     const std::vector<tPlacement>& placed)
 {
-    for (const tPlacement& p : placed)
-    {
-        if (as24Bits(played.sample(first, p.channel)) != as24Bits(played.sample(second, p.channel)))
-            return false;
-    }
-    return true;
+    // Both frames are the played file's, so both are read by channel.
+    return alike({played, first, kPlayed}, {played, second, kPlayed}, placed);
 }
 
 std::uint64_t matchingRun(const asiohost::WavFile& played, std::uint64_t fileFrame,
@@ -80,12 +109,13 @@
 {
     // FNV-1a over the samples, then mixed so that the high bits depend on every sample too.
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    // The capture is read by output and the file by channel, as sameFrame reads them, so a capture
+    // frame holding a file frame hashes equal to it.
+    const tPlacedFrame hashed{file, frame, ofCapture ? kCapture : kPlayed};
     for (const tPlacement& p : placed)
     {
-        // The capture is read by output and the file by channel, so a capture frame holding a file
-        // frame hashes equal to it; the cast keeps negative samples as their bits.
-        const auto sample = static_cast<std::uint32_t>(
-            as24Bits(file.sample(frame, ofCapture ? p.output : p.channel)));
+        // The cast keeps negative samples as their bits.
+        const auto sample = static_cast<std::uint32_t>(hashed.sample(p));
         hash = (hash ^ sample) * 0x100000001B3ull;
     }
     hash ^= hash >> 33;
